The founding tests leave several promises of NewGodFounding unchecked. The test for a founding that cannot finish says that the blanks stay blank, yet it never looks at them. Nothing checks the order and exact years of the collected blank runs, or which colour is lent when no dead god is near. The countdown is tried with an idle player only, and never with an attempt that founds a god. Please cover these cases, including the choosing commands, the title, select and spiritual modes, and the countdown that founds by itself, so that a regression there fails a test.

The comment above the test for a founding that cannot finish promises three things about the god's side, and then says that the blanks stay blank. The assertions check the slot's colour and name and that NEWGOD_2 has no rectangles. That last check is weaker than the comment. If a failed attempt gave the blank to some other god, or left an ownerless change in the occupancy, the list for NEWGOD_2 would still be empty and the test would pass.

The direct way to check the promise is to ask for the blank runs after the attempt and compare them with the ones the test left. NewGodFounding::CollectBlankRuns is public and static, and it takes only the controller, so I do not need to walk the columns by hand. I add a short fixture helper, BlanksLeft, because four tests want the same question answered. The blanks then need a name in the test, since they are used once to fill the table and once as the expected value.

For the colour case the values are simple. The table is full but for column Col(5) from -100 to 0, and the only dead donor is set to REST. Today the test sees a null result and an empty list for NEWGOD_2. With the stronger check it also requires the collected runs to be exactly that one run. In the case with no blanks, the expected value is an empty list.

The successful founding has a similar gap. That test leaves a far blank in Col(20) from 0 to 10 and looks at year 5 only. A founding that gave years 0 to 4 to some other god would go unnoticed. Comparing the whole list of remaining runs with {Col(20), 0, 10} covers both ends of that run, and it also shows that nothing is left in the two columns the god took. I keep the check of year 5, because it reads a column directly and is independent of the collection.

If these tests lean on CollectBlankRuns, its own behaviour should be pinned as well. The header promises table column order with ascending years. That order matters beyond neatness, because ChooseTerritory takes the first of equally long runs, so a different order could found a god elsewhere from the same seed. I therefore give the blanks to the fixture in a shuffled order and expect them sorted.

The edge cases worth including are the ends of the table and the borders between columns. One blank starts at kFirstYear, one ends at kLastYear, and one fills a whole column from end to end. Two blanks with the same years lie in Col(4) and Col(5), and they must stay two runs, because a run belongs to one column. I leave out a run of a single year: OccupiedYears gives 0 for it, and I would want to check how the collection treats that before asserting anything.

The same test then occupies years 120 to 149 of the run from 100 to 200 in Col(4) and refreshes the occupancy. The expected result there is two runs, 100 to 119 and 150 to 200. That pins the inclusive bounds on both sides of a rectangle, which is where an off-by-one error would most likely appear. The refresh is explicit, because the header says that the runs reflect the occupancy as last refreshed.

The portrait test covers a donor from the same area and one from a neighbouring area. The header names a third step, which is any dead god when neither exists. To reach it, the donor must lie in an area that does not border the founding one. With Korea on Col(30) and Japan on Col(31) and Col(32), Europe borders Korea but not Japan, so Athens with its origin in Col(3) is neither in Japan nor beside it.

In that world Athens is the only donor, so the first founding in Japan must give the slot the portrait of ATHENS. I also add a second free slot and a second blank. The existing checks turn the lent colour black, and the portrait test already relies on a lent colour not being picked again. A second attempt must therefore return null, leave the second slot DEAD and without territory, and leave the blank from 200 to 300 in place. This shows that the last step of the fallback does not reuse a spent donor.

The portrait test already builds exactly this layout and the extra slot inline. Rather than copy those six lines, I move them into two fixture methods and call them from both tests. The portrait test keeps its order of set-up: the slot first, then the areas, then its own Yamato and Silla donors. Its expectations do not change.

For the countdown, the present test halts time only with COMMAND::NONE. The comment on COMMAND says that the two CHOOSING values also halt time for the player's god in main mode, and these are states a player stays in for a while. A call of CountDown(5, found) with 1 second left must leave 1 second for each of the three commands. If EXPAND_CHOOSING let time run, the 5 seconds would use up that 1 second, and the wait would be drawn anew, so the comparison with 1 would fail.

The mode is a separate condition, and the present test only ever uses MAIN. I try TITLE, SELECT and SPIRITUAL with the player at REST, because time is reported as flowing in those modes, so only the rule about main mode can stop the countdown. I leave BATTLE out. Time has its own rules there, and a battle probably needs more of the scene than this fixture sets up. After the loop the mode goes back to MAIN, so the steps that follow start from 1 second as before, and the check that nothing was asked for also covers both loops.

The remaining gap is the return value. The attempt used in the present test always returns null, so a CountDown that dropped its result would still pass. A small separate test passes an attempt that returns the fixture's donor as a recognisable pointer and expects the same pointer back. It then uses the form without an attempt: with 1 second left, 0.5 seconds gives null and no territory, and a further 0.6 seconds founds the god in the free slot with the run in Col(5) from 0 to 100. The next wait must then be at least 15.

Both countdown tests need main mode, a resting player and a given number of seconds, so that set-up becomes one fixture method that returns the player. I considered putting the founding steps into the existing countdown test, but that test depends on its blank staying free until it marks the table as occupied by hand. A founding in the middle would change what its last steps mean, so a test of its own is clearer. No existing check is dropped or loosened, and every new expectation follows from the header's comments or from what the present tests already establish.

@@ -43,6 +43,31 @@
         donor->color = {0.1f, 0.2f, 0.3f, 1};
         donor->originRegionID = Col(3);
     }
+
+    // Korea and Japan on the last three columns, so that Europe borders Korea but not Japan.
+    void LayOutFarEast() {
+        Column(Col(30))->regionL = REGION::KOREA;
+        Column(Col(31))->regionL = REGION::JAPAN;
+        Column(Col(32))->regionL = REGION::JAPAN;
+    }
+
+    // One more free slot, for a founding after the first.
+    GodData* AddFreeSlot() {
+        GodData* third = AddGod(GOD::NEWGOD_3);
+        third->commandInProgress = COMMAND::DEAD;
+        gdc->newGDList.push_back(third);
+        return third;
+    }
+
+    // Main mode with a resting player, so that the countdown runs, and `secs` left of it.
+    GodData* StartCountdown(float secs) {
+        GodData* p = AddPlayer(GOD::HAN);
+        gdc->currentGameMode = GAME_MODE::MAIN;
+        gdc->secsUntilNewGodAppearance = secs;
+        return p;
+    }
+
+    std::vector<BlankRun> BlanksLeft() { return NewGodFounding::CollectBlankRuns(*gdc); }
 
     // Occupies every column but the given blank runs.
     void FillTableBut(const std::vector<BlankRun>& blanks) {
@@ -87,8 +112,10 @@
     for (Lack lack : {Lack::Blanks, Lack::Slot, Lack::Colour}) {
         SCOPED_TRACE(static_cast<int>(lack));
         FoundingWorld w;
-        w.FillTableBut(lack == Lack::Blanks ? std::vector<BlankRun>{}
-                                            : std::vector<BlankRun>{{Col(5), -100, 0}});
+        const std::vector<BlankRun> blanks = lack == Lack::Blanks
+                                                 ? std::vector<BlankRun>{}
+                                                 : std::vector<BlankRun>{{Col(5), -100, 0}};
+        w.FillTableBut(blanks);
         if (lack == Lack::Slot) w.slot->commandInProgress = COMMAND::REST;
         if (lack == Lack::Colour) w.donor->commandInProgress = COMMAND::REST;
         engine::SeededRandom random(7);
@@ -98,10 +125,37 @@
         EXPECT_EQ(w.donor->color, (engine::Color{0.1f, 0.2f, 0.3f, 1}));
         EXPECT_EQ(w.slot->color, (engine::Color{0.5f, 0.5f, 0.5f, 1}));
         EXPECT_TRUE(w.gdc->GetNormalORCList(GOD::NEWGOD_2).empty());
+        EXPECT_EQ(w.BlanksLeft(), blanks);
         if (lack != Lack::Slot) {
             EXPECT_EQ(w.slot->commandInProgress, COMMAND::DEAD);
         }
     }
+}
+
+// The runs come column by column from west to east, years ascending within a column, whatever
+// order the blanks are given in. A run may reach an end of the table or fill a whole column, and
+// equal years in neighbouring columns are still two runs.
+TEST(NewGodFounding, BlankRunsAreCollectedInTableOrderWithTheirExactYears) {
+    FoundingWorld w;
+    w.FillTableBut({{Col(32), 400, kLastYear},
+                    {Col(5), 100, 200},
+                    {Col(4), 100, 200},
+                    {Col(0), kFirstYear, kLastYear},
+                    {Col(4), kFirstYear, -450}});
+    EXPECT_EQ(w.BlanksLeft(), (std::vector<BlankRun>{{Col(0), kFirstYear, kLastYear},
+                                                     {Col(4), kFirstYear, -450},
+                                                     {Col(4), 100, 200},
+                                                     {Col(5), 100, 200},
+                                                     {Col(32), 400, kLastYear}}));
+    // A rectangle inside a run splits it, both of its end years being occupied.
+    w.AddRect(GOD::ROMAN_EMP, Col(4), 120, 149);
+    w.ctc->UpdateOccupyingGodByYear();
+    EXPECT_EQ(w.BlanksLeft(), (std::vector<BlankRun>{{Col(0), kFirstYear, kLastYear},
+                                                     {Col(4), kFirstYear, -450},
+                                                     {Col(4), 100, 119},
+                                                     {Col(4), 150, 200},
+                                                     {Col(5), 100, 200},
+                                                     {Col(32), 400, kLastYear}}));
 }
 
 // The longest run, the runs beside it, then one pass in table order: a run that touches only a
@@ -147,6 +201,7 @@
     EXPECT_EQ(gd->originRegionID, Col(6));
     EXPECT_EQ(gd->GetFromYear(), -300);
     EXPECT_EQ(w.Column(Col(20))->GetGodAtYear(5), GOD::NONE);
+    EXPECT_EQ(w.BlanksLeft(), (std::vector<BlankRun>{{Col(20), 0, 10}}));
     EXPECT_EQ(w.Column(Col(6))->GetGodAtYear(0), GOD::NEWGOD_2);
     // The colour and portrait of the dead god, which is never lent again.
     EXPECT_EQ(gd->imageGod, GOD::ATHENS);
@@ -255,12 +310,8 @@
 TEST(NewGodFounding, ThePortraitComesFromADeadGodOfTheSameOrANeighbouringArea) {
     for (uint64_t seed = 1; seed <= 12; ++seed) {
         FoundingWorld w;
-        GodData* third = w.AddGod(GOD::NEWGOD_3);
-        third->commandInProgress = COMMAND::DEAD;
-        w.gdc->newGDList.push_back(third);
-        w.Column(Col(30))->regionL = REGION::KOREA;
-        w.Column(Col(31))->regionL = REGION::JAPAN;
-        w.Column(Col(32))->regionL = REGION::JAPAN;
+        GodData* third = w.AddFreeSlot();
+        w.LayOutFarEast();
         GodData* yamato = w.AddGod(GOD::YAMATO);
         yamato->commandInProgress = COMMAND::DEAD;
         yamato->color = {0.9f, 0.1f, 0.1f, 1};
@@ -284,11 +335,44 @@
     }
 }
 
+// With no dead god in the area or beside it, one from farther away lends its colour, but only
+// once: the next founding finds no colour and leaves its slot and its blank alone.
+TEST(NewGodFounding, AFarDeadGodLendsItsColourOnceWhenNoneIsNear) {
+    FoundingWorld w;
+    GodData* third = w.AddFreeSlot();
+    w.LayOutFarEast();
+    w.FillTableBut({{Col(32), -500, -300}, {Col(32), 200, 300}});
+    engine::SeededRandom random(9);
+    NewGodFounding founding = w.Founding(random);
+    GodData* first = founding.CheckAndCreateNewGod();
+    ASSERT_EQ(first, w.slot);
+    EXPECT_EQ(first->imageGod, GOD::ATHENS);
+    EXPECT_EQ(founding.CheckAndCreateNewGod(), nullptr);
+    EXPECT_EQ(third->commandInProgress, COMMAND::DEAD);
+    EXPECT_TRUE(w.TerritoryOf(GOD::NEWGOD_3).empty());
+    EXPECT_EQ(w.BlanksLeft(), (std::vector<BlankRun>{{Col(32), 200, 300}}));
+}
+
+// The countdown hands back what the attempt returns; given no attempt, it founds a god itself.
+TEST(NewGodFounding, TheCountdownReturnsTheGodItFounds) {
+    FoundingWorld w;
+    w.FillTableBut({{Col(5), 0, 100}});
+    w.StartCountdown(1);
+    engine::SeededRandom random(5);
+    NewGodFounding founding = w.Founding(random);
+    EXPECT_EQ(founding.CountDown(2, [&] { return w.donor; }), w.donor);
+    w.gdc->secsUntilNewGodAppearance = 1;
+    EXPECT_EQ(founding.CountDown(0.5f), nullptr);
+    EXPECT_TRUE(w.TerritoryOf(GOD::NEWGOD_2).empty());
+    EXPECT_EQ(founding.CountDown(0.6f), w.slot);
+    EXPECT_EQ(w.TerritoryOf(GOD::NEWGOD_2), (std::vector<BlankRun>{{Col(5), 0, 100}}));
+    EXPECT_GE(w.gdc->secsUntilNewGodAppearance, 15);
+}
+
 TEST(NewGodFounding, TheCountdownRunsOnlyWhileTimeFlowsAndIsReArmedEvenWhenNothingIsFounded) {
     FoundingWorld w;
     w.FillTableBut({{Col(5), 0, 100}});
-    GodData* p = w.AddPlayer(GOD::HAN);
-    w.gdc->currentGameMode = GAME_MODE::MAIN;
+    GodData* p = w.StartCountdown(1);
     engine::SeededRandom random(5);
     NewGodFounding founding = w.Founding(random);
     int asked = 0;
@@ -296,11 +380,22 @@
         ++asked;
         return nullptr;
     };
-    w.gdc->secsUntilNewGodAppearance = 1;
-    p->commandInProgress = COMMAND::NONE;  // idle: time stands still
-    EXPECT_EQ(founding.CountDown(5, found), nullptr);
-    EXPECT_FLOAT_EQ(w.gdc->secsUntilNewGodAppearance, 1);
+    // Idle, or choosing where to expand or whom to fight: time stands still.
+    for (COMMAND c : {COMMAND::NONE, COMMAND::EXPAND_CHOOSING, COMMAND::BATTLE_CHOOSING}) {
+        SCOPED_TRACE(ToName(c));
+        p->commandInProgress = c;
+        EXPECT_EQ(founding.CountDown(5, found), nullptr);
+        EXPECT_FLOAT_EQ(w.gdc->secsUntilNewGodAppearance, 1);
+    }
     p->commandInProgress = COMMAND::REST;
+    // A busy player does not make it run outside main mode.
+    for (GAME_MODE mode : {GAME_MODE::TITLE, GAME_MODE::SELECT, GAME_MODE::SPIRITUAL}) {
+        SCOPED_TRACE(ToName(mode));
+        w.gdc->currentGameMode = mode;
+        EXPECT_EQ(founding.CountDown(5, found), nullptr);
+        EXPECT_FLOAT_EQ(w.gdc->secsUntilNewGodAppearance, 1);
+    }
+    w.gdc->currentGameMode = GAME_MODE::MAIN;
     EXPECT_EQ(founding.CountDown(0.5f, found), nullptr);
     EXPECT_FLOAT_EQ(w.gdc->secsUntilNewGodAppearance, 0.5f);
     EXPECT_EQ(asked, 0);
